When the category dialog refuses an OK, it shows a message and stays open, but the user has to find the culprit alone. With a long extension list or a deep folder path, that means reading the field again to spot one word.

After a refusal for a missing or duplicate name, a missing folder text, an extension conflict, or a folder that was not created, the cursor should be in the field concerned. The text to change should be selected: the conflicting extension, or the part of the path that does not exist. Messages, checks and stored values stay as they are.

The refusals in `accept()` all have the same shape: a message or a question appears, and the function returns. Nothing in those branches touches the input fields. The dialog stays open with its contents, which is right, but the focus stays wherever it was, probably on the OK button if the user clicked it.

The information needed to do better is already there at each return. `r.messageId` says which rule refused, `r.extension` holds the extension that collides, and `edit.folder` holds the path that failed the directory test. The present code puts the extension into the message text and then drops it, so the user has to search for that word by eye.

I want each refusal to end with the focus in the field it concerns and the relevant text selected. A selection suits this because the next keystroke replaces it, while a user who only wants to correct one letter can still move the cursor. It also leaves the text itself alone, so the promise in the opening comment that the fields stay intact still holds.

For the refusals that carry a single message, I map the id to a field. `kIdsCategoryNeedName` and `kIdsCategoryNameExists` concern the name, and `kIdsCategoryNeedFolder` concerns the folder. In these cases the whole field is selected, because the whole value is wrong. A name made only of blanks is then selected too, so typing replaces the blanks. Any other id gives a null pointer and the focus stays put, since guessing a field for an unknown message would mislead.

The extension conflict needs a word search. A plain `indexOf` would be wrong: for "rar" in the list "rar5 rar" it would select the first three letters of "rar5". I therefore walk the list word by word, splitting at white space as `TrimExtensions` does with its stream, and compare whole words.

That comparison ignores case. Whether the rule reports the extension as the user typed it or as the other category stores it still has to be checked, and ignoring case is correct for both spellings. If the word is not found, the whole list is selected, which is still a useful pointer to the right field.

Take the list "zip RAR rar5 iso" with "rar" reported as taken. Today the message appears, `accept()` returns and no text is selected. With the change, the word at position 4 with length 3 is selected, so typing "7z" turns the list into "zip 7z rar5 iso". The word "rar5" is not matched.

The folder has two exits: the user answers No to creating it, or the directory still does not exist after `MakeDirs`. In both cases, selecting the whole path would be the easy choice, but the start of the path is usually correct and tedious to retype. I look for the longest leading part that is a directory and select what follows it.

To find that part, I test the prefix up to and including each slash with `platform::IsDirectory` and stop at the first one that does not return 1. That is the same test the surrounding code uses, so the selection and the refusal agree on what counts as a directory. A regular file in the middle of the path also stops the search, and the selection then begins at that file's name.

For "/data/Musci/new", where "/data" exists and "Musci" does not, answering No today simply returns. With the change, "/" and "/data/" pass, "/data/Musci/" fails, and the selection starts at position 6 with length 9, covering "Musci/new". If the user answers Yes and creation gets as far as "/data/Musci", the search runs on the disk as it is afterwards and selects only "new", at position 12 with length 3. That is precisely the step that failed.

Two details concern positions. `CheckCategoryEdit` trims the folder in `edit`, while the field keeps what was typed, so I locate the trimmed path inside the field text before adding the offset. If it is not found there, the whole field is selected. The path is also a `std::string`, whereas the selection counts `QString` characters, so I convert the prefix with `Qs` and take its size. Otherwise a folder name with accented letters would shift the selection.

The order of the calls matters slightly. The message or question comes first and the focus moves afterwards, so the user returns from the box to the marked field. I set the focus before the selection, with `Qt::OtherFocusReason`, because focusing a line edit by tab or shortcut selects everything and I do not want that to interfere. A default category has a read-only name, but a read-only line edit can still take the focus and show a selection.

The helpers can be free functions in the anonymous namespace that take the line edits as arguments, so the class declaration does not change. They return no status and do not influence the control flow: each branch still returns before `result_` is filled, so the caller gets the same values as before. `QString` is now used directly for its own operations, so I include its header.

A test can install the message and question sinks and read `selectedText()` after `accept()`. It should pin down the whole-word match with a list such as "rar5 rar", a match with different case, a declined folder whose parent exists, a path with leading blanks, and an empty folder text. It should also check that the field texts are unchanged after a refusal. Checking the focus itself is better done through the dialog's `focusWidget()`, because an inactive window in a test run may not have the keyboard focus.

@@ -3,7 +3,8 @@
  * the user types a name, the folder is kept in step with it until the folder no longer follows the
  * name. On OK the rules are checked first, then the folder is created if the user agrees, and only
  * then is the result filled and the dialog closed. A refusal at any stage keeps the dialog open
- * with its fields intact.
+ * with its fields intact. The focus then goes to the field the refusal is about, and the text that
+ * has to change is selected there.
  */
 #include "ui/dialogs/AddCategoryDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <sstream>
@@ -40,6 +42,68 @@
   return out;
 }
 constexpr int kCategoryIcons = 5;
+
+// Gives a field the focus and selects a part of its text, so that the next typing replaces just
+// that part. The focus comes first, as gaining it may change the selection.
+void MarkPart(QLineEdit* edit, qsizetype start, qsizetype length) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+void MarkAll(QLineEdit* edit) { MarkPart(edit, 0, edit->text().size()); }
+
+// The field a single-message refusal is about; null for a message that belongs to neither.
+QLineEdit* RefusedField(uint32_t messageId, QLineEdit* name, QLineEdit* folder) {
+  switch (messageId) {
+    case app::kIdsCategoryNeedName:
+    case app::kIdsCategoryNameExists:
+      return name;
+    case app::kIdsCategoryNeedFolder:
+      return folder;
+    default:
+      return nullptr;
+  }
+}
+
+// Marks the first word of the list that is this extension, ignoring case. Only whole words count:
+// "rar" in "rar5 rar" is the second word. A list without the word is marked as a whole.
+void MarkExtension(QLineEdit* edit, const QString& extension) {
+  const QString text = edit->text();
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    qsizetype end = at;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    if (text.mid(at, end - at).compare(extension, Qt::CaseInsensitive) == 0) {
+      MarkPart(edit, at, end - at);
+      return;
+    }
+    at = end;
+  }
+  MarkAll(edit);
+}
+
+// Marks the part of the path that is no directory yet: with only "/data" on the disk, "/data/a/b"
+// gets "a/b" marked.
+void MarkMissingFolder(QLineEdit* edit, const std::string& folder) {
+  // The checked path is trimmed and the field is not, so the path may start further in.
+  const qsizetype at = edit->text().indexOf(Qs(folder));
+  if (at < 0) {
+    MarkAll(edit);
+    return;
+  }
+  size_t existing = 0;
+  for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    if (platform::IsDirectory(folder.substr(0, slash + 1)) != 1) break;
+    existing = slash + 1;
+  }
+  // The field counts QString characters, not the bytes of the path.
+  const qsizetype kept = Qs(folder.substr(0, existing)).size();
+  MarkPart(edit, at + kept, Qs(folder).size() - kept);
+}
 }  // namespace
 
 CAddCategoryDialog::CAddCategoryDialog(Inputs in, QWidget* parent) : QDialog(parent), in_(std::move(in)) {
@@ -126,19 +190,26 @@
   if (r.messageId == app::kIdsExtConflict1) {
     ShowMessage(this, DlgText(app::kIdsExtConflict1) + Qs(r.extension) + DlgText(app::kIdsExtConflict2) + Qs(r.otherCategory) +
         DlgText(app::kIdsExtConflict3));
+    MarkExtension(exts_, Qs(r.extension));
     return;
   }
   if (r.messageId != 0) {
     ShowMessage(this, DlgText(r.messageId));
+    if (QLineEdit* field = RefusedField(r.messageId, name_, folder_->Edit())) MarkAll(field);
     return;
   }
   // Anything but 1 counts as no usable directory. After the attempt to create it the same test is
   // repeated, so the outcome is judged by what exists on disk.
   if (platform::IsDirectory(edit.folder) != 1) {
-    if (!AskYesNo(this, DlgText(app::kIdsCategoryCreateFolder))) return;
+    if (!AskYesNo(this, DlgText(app::kIdsCategoryCreateFolder))) {
+      MarkMissingFolder(folder_->Edit(), edit.folder);
+      return;
+    }
     platform::MakeDirs(edit.folder);
     if (platform::IsDirectory(edit.folder) != 1) {
       ShowMessage(this, DlgText(app::kIdsCategoryFolderFailed));
+      // Some parents may have been created, so what is marked starts at the step that failed.
+      MarkMissingFolder(folder_->Edit(), edit.folder);
       return;
     }
   }
